The `positions FILE` mode of the zone lookup benchmark goes over the file once and prints one rate, so a single disturbed run gives a wrong figure and nothing hints at it. Let the user give an optional number of passes after the file name. With more than one pass, print the median rate in the present line, then a line with the number of passes and the slowest and fastest rates. Refuse a count that is not a whole number of at least 1 with a message and exit status 1. Without a count, the output format stays as it is.

In `positions` mode, `time_file` takes one start time, runs `zone_name_at` once over the positions, and divides the number of positions by the elapsed seconds. The printed rate is therefore a single sample. If the machine is busy during that pass, the rate drops, and the output looks just as trustworthy as a good one. This matters most for a small file, where the whole pass is short and one interruption is a large share of it.

The first pass may also differ from later ones. The call to `zone_name_at` before the timer loads the boundary index, as its comment says, but it asks for one position only. Zones met for the first time probably cost extra work in the time-zone database, because `zone_name_at` gives no zone for a name which that database does not know. I have not checked how much of that is cached, but several passes would make such a difference visible as a spread.

A user who wants repetition today has to start the program several times and compare the lines by hand. Adding a number after the file name does not help. `main` enters the mode only when `argc == 3`, so `positions FILE 3` falls through to `benchmark::Initialize` and runs the registered benchmarks over made-up positions instead of the file. That is a confusing answer to a reasonable request, so a fourth argument is the natural place for the count.

I considered registering the file's positions as a Google Benchmark case and relying on that library's own repetitions. That would change the output of this mode, and bench/tz_vs_geotz.sh, which writes the position files, probably reads the present line. Repeating inside `time_file` keeps that line in front with the same wording. I also considered one long timing over all passes, but that yields a mean, which a single slow pass still pulls down, and it hides the spread.

So each pass gets its own start time and its own rate, and the rates are sorted afterwards. The main line shows the median, taken as the average of the two middle elements, which are the same element when the number of passes is odd. For one pass the median is that pass's rate, so the single-pass case needs no branch of its own. The second line appears only when `passes > 1`, because a range from one value to itself says nothing.

Take a file of 100000 positions whose passes last 0.5, 0.25 and 0.2 seconds. Today `positions FILE` times only the first and prints 200000 lookups/s, and `positions FILE 3` does not read the file at all. With the new code, `positions FILE 3` gets the rates 200000, 400000 and 500000. It prints 400000 lookups/s on the main line, followed by `3 passes, 200000 to 500000 lookups/s`. With a fourth pass of 0.4 seconds, which is 250000 lookups/s, the median is 325000, halfway between 250000 and 400000.

The count of positions with a zone needs care. `found` must go back to zero at the start of each pass, otherwise three passes over 100000 positions could report up to 300000 found of 100000. The same positions should give the same answers each time, so the value from the last pass serves for the report. The sorted vector is never empty, because `time_file` is only called with a count of at least 1. The existing check on `raw.empty()` still guarantees at least one position.

The count is parsed with `std::from_chars`, and the parse must consume the whole argument. That refuses `3x`, an empty string and a number too large for `int`, and the test `n < 1` refuses `0` and `-2`. A refused count prints a message to stderr and returns 1, in the same manner as the message for a file that does not hold pairs of doubles. One visible consequence is that `positions FILE` followed by some other word, which today starts the benchmarks, now ends with that message. I think this is right, since the word `positions` already states what the user wants.

A check should pin down that `positions FILE` and `positions FILE 1` both print exactly one line in the present format. It should also confirm that `positions FILE 3` prints two lines whose found count equals the single-pass count, and that `0`, `-2` and `3x` exit with status 1 before any timing. The rates themselves cannot be fixed in a test, but the median must lie between the two values on the second line. The comment at the top of the file describes the command line, so it has to mention the new argument as well.

@@ -1,17 +1,22 @@
-// Zone lookups at random positions. `tz_lookup_bench positions FILE` times
-// zone_name_at over the positions in FILE (pairs of little-endian doubles,
-// latitude then longitude, as bench/tz_vs_geotz.sh writes them) and prints
-// lookups per second; without arguments, Google Benchmark runs over
-// positions made here.
+// Zone lookups at random positions. `tz_lookup_bench positions FILE [PASSES]`
+// times zone_name_at over the positions in FILE (pairs of little-endian
+// doubles, latitude then longitude, as bench/tz_vs_geotz.sh writes them) and
+// prints lookups per second; with PASSES above 1 it goes over them that many
+// times and prints the median, then the slowest and the fastest pass. Without
+// arguments, Google Benchmark runs over positions made here.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/repair/tz.hpp"
@@ -32,7 +37,17 @@
   return out;
 }
 
-int time_file(const char* path) {
+// The number of passes `text` asks for: a whole number from 1 up, none for
+// anything else.
+std::optional<int> parse_passes(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+int time_file(const char* path, int passes) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (raw.empty() || raw.size() % 16) {
@@ -42,12 +57,21 @@
   std::vector<double> pos(raw.size() / 8);
   std::memcpy(pos.data(), raw.data(), raw.size());
   (void)pm::repair::zone_name_at(48.85, 2.35);  // the index is loaded once, outside the timing
-  const auto t0 = std::chrono::steady_clock::now();
-  std::size_t found = 0;
-  for (std::size_t i = 0; i + 1 < pos.size(); i += 2) found += pm::repair::zone_name_at(pos[i], pos[i + 1]).has_value();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  fmt::print("{:.0f} lookups/s ({} of {} with a zone)\n", static_cast<double>(pos.size() / 2) / secs, found,
-             pos.size() / 2);
+  const std::size_t lookups = pos.size() / 2;
+  std::vector<double> rates;  // lookups per second, one for each pass
+  std::size_t found = 0;      // in the latest pass
+  for (int pass = 0; pass < passes; ++pass) {
+    found = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i + 1 < pos.size(); i += 2)
+      found += pm::repair::zone_name_at(pos[i], pos[i + 1]).has_value();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rates.push_back(static_cast<double>(lookups) / secs);
+  }
+  std::ranges::sort(rates);
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  fmt::print("{:.0f} lookups/s ({} of {} with a zone)\n", median, found, lookups);
+  if (passes > 1) fmt::print("{} passes, {:.0f} to {:.0f} lookups/s\n", passes, rates.front(), rates.back());
   return 0;
 }
 
@@ -71,7 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "positions") return time_file(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "positions") {
+    const std::optional<int> passes = argc == 4 ? parse_passes(argv[3]) : 1;
+    if (!passes) {
+      std::fprintf(stderr, "%s: not a number of passes from 1 up\n", argv[3]);
+      return 1;
+    }
+    return time_file(argv[2], *passes);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
